The keystroke benchmark repeats itself in ways that make it easy to break. The greedy breaker spells out the character width lookup twice and builds its lines in two places. The set-up inserts the first paragraph apart from the rest. The paragraph length, the cursor position and the two keystrokes are written out again wherever they are needed, so the sanity check and the timed loop can drift apart. Please state each of these once. Line breaks, document contents, checks and the measured keystrokes must stay as they are, so that figures remain comparable.

GreedyBreak walks the characters, adds up their widths and starts a new line after the last blank once the sum exceeds kWidth. When it breaks, it sets width to 0 and runs an inner loop from the new start to i, to recover the width of what has already moved to the next line. That inner loop repeats the whole expression that falls back to 10 when CharPos is empty. The two copies have to agree, because a line's width would otherwise depend on which of them counted a character.

The inner loop only computes the width of the characters after the last blank, and the outer loop passes over exactly those characters anyway. I can therefore keep a second sum, sinceBlank, which grows together with width and returns to 0 at every blank. At a break, width simply takes the value of sinceBlank. The lookup then has one place in the function, and the nested loop is no longer needed.

The alternative is a small width function called from both loops. That would remove the repeated expression but keep the rescan, and the rescan is the part that takes a moment to understand. With the running sum the lookup has a single use, so a function for it would gain nothing.

The order of the steps matters for the equivalence. The present code records lastBlank before it tests the width, so a blank that itself crosses the limit still belongs to the line it ends. I keep that order and clear sinceBlank in the same branch that sets lastBlank. If a word has no blank since start, the condition lastBlank >= start fails as before, and the line keeps growing until a blank comes.

Take 101 repetitions of "word " with no measured positions, which is 505 characters of 10 pixels. At i = 500 the width is 5010, the character is a 'w' and lastBlank is 499. The present code stores a line with CharStart 0 and CharPLen 500, sets start to 500 and rescans one character to get a width of 10. With the running sum, sinceBlank was cleared at 499 and has since grown to 10, so width becomes 10 as well. The tail is CharStart 500 with CharPLen 5 in both versions.

Take also 500 letters followed by one blank. At i = 500 the width is 5010 and lastBlank is 500, so the line takes all 501 characters. The present inner loop starts at 501 and does nothing, which leaves width at 0. The new code has just cleared sinceBlank, so it also gives 0. The tail is then an empty line starting at 501, now as before.

The lines are built from the same two fields at the break and again for the tail. A helper that takes the start and the end of a line suits both places, since one passes lastBlank + 1 and the other passes CharCount. It computes the length itself, so the subtraction stands once. I keep this helper to CharStart and CharPLen, because those are the only fields the greedy breaker fills.

In the set-up, the first paragraph exists already and receives its text before the loop, while the loop appends and fills the others from index 1. Starting the loop at 0 and appending only for i > 0 leaves a single Insert call. The count of 2400 becomes 300 * 8, which says where the number comes from, and half of it is still 1200. The index of middle does not shift, because the first paragraph already counted as 0 in the present numbering.

The sanity check compares against 421 and 420, which are really the length of text: 70 times five characters plus 70 more. Deriving length from text.size() keeps the comparison as strict as today, because it comes from the string and not from the paragraph under test. Reading middle->CharCount beforehand would be weaker, since a failed insertion would then pass the length test unnoticed. The cursor position of 200 also gets one name, used for placing the cursor, for finding the typed character and for checking that the cursor has returned.

The two InputString calls become local lambdas, which the check and the timed loop both use, so what is verified is by construction what is measured. I keep the literals inside the lambdas instead of passing the key as a parameter, so that each call hands InputString the same kind of argument as now. The lambdas capture only a reference to engine, and an optimised build probably inlines them, so I expect no shift in the figures. The existing check already pins the edit path, and it has to keep passing for both breakers. A separate test of GreedyBreak would be most useful with the two inputs above, because they cover a break inside a word and a break on the blank itself.

@@ -33,6 +33,14 @@
   }
 };
 
+// The line of the characters from start up to, but not including, end.
+TLine LineBetween(int32_t start, int32_t end) {
+  TLine line;
+  line.CharStart = start;
+  line.CharPLen = end - start;
+  return line;
+}
+
 // Greedy lines of at most 5000 pixels, broken after blanks; declines (1)
 // when the number of lines would change.
 int32_t GreedyBreak(TParagraph* par, bool, int32_t, int32_t) {
@@ -41,25 +49,23 @@
   int32_t start = 0;
   int32_t width = 0;
   int32_t lastBlank = -1;
+  int32_t sinceBlank = 0;  // width of the characters behind lastBlank
   for (int32_t i = 0; i < par->CharCount; ++i) {
-    width += par->CharPos.empty() ? 10 : par->CharPos[static_cast<size_t>(i)].Width;
-    if (par->CharItem[i] == u' ') lastBlank = i;
+    const int32_t charWidth =
+        par->CharPos.empty() ? 10 : par->CharPos[static_cast<size_t>(i)].Width;
+    width += charWidth;
+    sinceBlank += charWidth;
+    if (par->CharItem[i] == u' ') {
+      lastBlank = i;
+      sinceBlank = 0;
+    }
     if (width > kWidth && lastBlank >= start) {
-      TLine line;
-      line.CharStart = start;
-      line.CharPLen = lastBlank + 1 - start;
-      lines.push_back(line);
+      lines.push_back(LineBetween(start, lastBlank + 1));
       start = lastBlank + 1;
-      width = 0;
-      for (int32_t k = start; k <= i; ++k) {
-        width += par->CharPos.empty() ? 10 : par->CharPos[static_cast<size_t>(k)].Width;
-      }
+      width = sinceBlank;
     }
   }
-  TLine tail;
-  tail.CharStart = start;
-  tail.CharPLen = par->CharCount - start;
-  lines.push_back(tail);
+  lines.push_back(LineBetween(start, par->CharCount));
   if (!par->Lines.empty() && lines.size() != par->Lines.size()) return 1;
   par->Lines = std::move(lines);
   par->prop.Exclude(paprMustReformat);
@@ -97,13 +103,14 @@
     std::u16string text;
     for (int w = 0; w < 70; ++w) text += u"word ";
     text += std::u16string(70, u'x');
+    constexpr int kParagraphs = 300 * 8;
+    const int32_t length = static_cast<int32_t>(text.size());
     TParagraph* par = body->FirstPar();
-    par->Insert(0, text, 0);
     TParagraph* middle = nullptr;
-    for (int i = 1; i < 2400; ++i) {
-      par = par->AppendNewPar(true);
+    for (int i = 0; i < kParagraphs; ++i) {
+      if (i > 0) par = par->AppendNewPar(true);
       par->Insert(0, text, 0);
-      if (i == 1200) middle = par;
+      if (i == kParagraphs / 2) middle = par;
     }
     for (TParagraph* p = body->FirstPar(); p != nullptr; p = p->NextPar()) {
       engine.InitializePar(body, p, 0, 2147483647);
@@ -113,20 +120,23 @@
     TZqRTFDataCursor* cursor = data->Cursor();
     cursor->SetRTFData(body);
     cursor->active_paragraph = middle;
-    cursor->active_posinpar = 200;
+    constexpr int32_t kCursorPos = 200;
+    cursor->active_posinpar = kCursorPos;
+    const auto typeChar = [&engine] { engine.InputString(u"x", true, 0); };
+    const auto takeBack = [&engine] { engine.InputString(u"\b", true, 0); };
     // The figure means something only when the keystrokes edit the text
     // and the quick re-break keeps the lines (no full layout asked for).
-    engine.InputString(u"x", true, 0);
-    const bool typed = middle->CharCount == 421 && middle->CharItem[200] == u'x' &&
+    typeChar();
+    const bool typed = middle->CharCount == length + 1 && middle->CharItem[kCursorPos] == u'x' &&
                        !engine._NeedFullReformat;
-    engine.InputString(u"\b", true, 0);
-    if (!typed || middle->CharCount != 420 || cursor->active_posinpar != 200) {
+    takeBack();
+    if (!typed || middle->CharCount != length || cursor->active_posinpar != kCursorPos) {
       state.SkipWithError("the keystrokes did not reach the text");
     }
     int64_t since = 0;
     for (auto _ : state) {
-      engine.InputString(u"x", true, 0);
-      engine.InputString(u"\b", true, 0);
+      typeChar();
+      takeBack();
       if (++since == 500) {
         // The undo history of a long session is not what is measured.
         state.PauseTiming();
